The tests for the title details record say little about values that are empty or have the wrong shape below the top level. Nothing checks a film whose links are an empty object or hold only subtitled rows, a series whose season or episode list is null, an episode version that is null, empty or malformed, or replies that are not a list of comments. Film row titles with extra spaces or a null title are also unchecked. Please cover these cases, so that a decoder change cannot silently accept bad data or reject harmless empty values.

The decoding rules for the strict fields of these records are short: a missing key and a null both give an absent field or an empty list, and a value of the wrong JSON type throws DecodeError. The existing tests apply these rules to the obvious inputs. What they leave open is the level below, where a list sits inside an object or an object inside a list, and where empty and malformed values are easily confused. I want to pin that level down without touching the decoder.

The film rows of link_download are the first place. The row for an object with dub only expects one dub row, zero sub rows and no failure. The opposite input, with sub only, has no row beside it, so a decoder that treats a missing dub as a missing film link object could go unnoticed. I add that mirror case and expect zero dub rows and one sub row.

An empty object deserves its own row, because it differs from an array. The row for a film with an array of seasons expects -1 in both film columns, meaning that no film links come out. For {"post_type":"movies","link_download":{}} the present rows make no statement at all. The new row expects 0 seasons, 0 dub rows and 0 sub rows, so the link object has to exist and be empty. Null lists inside the object have to give the same three zeros.

The film object also needs an invalid input of its own. If dub holds a single row object instead of an array, accepting it would mean either losing the row or guessing at its meaning. The shared list helper throws for any value that is not an array, and the film record probably reads both of its lists through that helper. The new row therefore expects a failure, with -1 in the film columns as in the other rows without film links.

For a series, the neighbouring rows refuse an object and an array of numbers. They do not say what null or an empty array mean for a series, although both are natural ways to send no seasons. I expect zero seasons and no failure for both. A null inside the array is a different matter, since each element has to be an object, so [null] has to fail and must not become a blank season.

The same distinction returns one level down, in the list of episodes. A season with "list":null still counts as one season, so that row expects 1. A season whose list is an object has to fail the whole record. I keep these two rows in the same table because its columns already express both outcomes. For a series the table counts seasons only, so the null row proves that the season survives and does not inspect its episodes.

Episode versions need a little more than extra assertions. The end of the existing episode test covers a missing sub and one link given as a number. I could append more lines there, but that test first builds a whole series, and a failing line in the middle would hide the ones after it. A table that decodes ListElement directly names each shape separately and keeps the inputs small. It needs two new private slots, which Qt Test pairs by the _data suffix.

That table has two columns besides the input: whether the version is present and whether decoding fails. Null has to leave dub without a value, while an empty object has to give a Dub without links. In both cases availableQualities has to return an empty list, because the header promises none for a missing version and skips absent links. An object holding only "720":null belongs to the second group, and so does one with only the key "240", which is not on the quality ladder.

For the invalid half, consider {"dub":{"1080":"a","720":720}}. The existing check refuses a number as a link when it is the only entry, but it does not show that a valid link beside it makes no difference. The new row expects DecodeError for the whole episode, so the valid 1080 link does not rescue it. A text in place of the version and a boolean in place of a link have to fail in the same way.

Comments already have checks for numeric ids, both at the top and in a reply. The shape of children is a separate question: one reply sent as a bare object, or a text among the replies, has to be refused. On the harmless side, {"comments":[{"id":null,"children":null}]} has to give one comment without an id and without replies. I put these checks before the canonical record is decoded, under a separate variable name, so the assertions on that record stay as they are.

The quality label of a film row follows the last space in the title. The rows for an ordinary title and for a single word do not show what a leading or doubled space does. For the title " 720" the present table has no expectation, and the new row expects "720". The doubled space expects the same label, because only the text after the last space matters. A null title has to give no label, just as a missing title does.

I leave out some tempting inputs. An empty array in place of an episode version is one, because a service may send that for an empty object and the decoder might deliberately tolerate it; that would have to be checked first. Tabs in a title are another, since the header speaks only of spaces. The remaining expectations follow from the documented rules and the neighbouring checks. The existing rows and assertions keep their values, and the decoder itself is untouched.

@@ -27,6 +27,8 @@
     void qualityLadder_data();
     void qualityLadder();
     void episodeOffersOnlyItsQualities();
+    void episodeVersionShapes_data();
+    void episodeVersionShapes();
     void galleryAndRawListsKeepTheirElements();
     void priceAndOtherLooseValuesStayAsSent();
     void commentIdsAreStrictAndRepliesNest();
@@ -91,6 +93,19 @@
     QTest::newRow("film, object with dub only")
         << QByteArray(R"({"post_type":"movies","link_download":{"dub":[{"title":"دوبله 1080","link":"https://d/1"}]}})")
         << 0 << 1 << 0 << false;
+    // With only sub rows the link object is present and dub is empty, the mirror of the row above.
+    QTest::newRow("film, object with sub only")
+        << QByteArray(R"({"post_type":"movies","link_download":{"sub":[{"title":"زیرنویس 720"}]}})") << 0 << 0 << 1
+        << false;
+    // An empty object, unlike an array, gives a link object, one without rows. Null lists inside
+    // the object read the same way.
+    QTest::newRow("film, empty object")
+        << QByteArray(R"({"post_type":"movies","link_download":{}})") << 0 << 0 << 0 << false;
+    QTest::newRow("film, null lists")
+        << QByteArray(R"({"post_type":"movies","link_download":{"dub":null,"sub":null}})") << 0 << 0 << 0 << false;
+    // A single row that is not wrapped in a list is refused.
+    QTest::newRow("film, row outside a list")
+        << QByteArray(R"({"post_type":"movies","link_download":{"dub":{"title":"720"}}})") << 0 << -1 << -1 << true;
     // For a film the array is ignored even when it holds seasons; they are neither decoded into
     // link_download nor refused.
     QTest::newRow("film, array of seasons")
@@ -108,6 +123,19 @@
                                     << -1 << true;
     QTest::newRow("series, array of numbers")
         << QByteArray(R"({"post_type":"series","link_download":[1]})") << 0 << -1 << -1 << true;
+    // Null and an empty array both mean a series without seasons, but a null among the seasons is
+    // refused, because every element has to be an object.
+    QTest::newRow("series, null")
+        << QByteArray(R"({"post_type":"series","link_download":null})") << 0 << -1 << -1 << false;
+    QTest::newRow("series, empty array")
+        << QByteArray(R"({"post_type":"series","link_download":[]})") << 0 << -1 << -1 << false;
+    QTest::newRow("series, null season")
+        << QByteArray(R"({"post_type":"series","link_download":[null]})") << 0 << -1 << -1 << true;
+    // The episodes of a season follow the same rule: null is no episodes, an object is an error.
+    QTest::newRow("series, null episodes")
+        << QByteArray(R"({"post_type":"series","link_download":[{"id":1,"list":null}]})") << 1 << -1 << -1 << false;
+    QTest::newRow("series, episodes as object")
+        << QByteArray(R"({"post_type":"series","link_download":[{"id":1,"list":{"id":11}}]})") << 0 << -1 << -1 << true;
     // Without post_type the list is read as it is for a series, so two seasons come out.
     QTest::newRow("no kind, seasons") << QByteArray(R"({"link_download":[)" + season + "," + season + "]}") << 2 << -1
                                       << -1 << false;
@@ -210,6 +238,38 @@
     QVERIFY_THROWS_EXCEPTION(DecodeError, Dub::fromJson(parse(R"({"720":720})")));
 }
 
+void DetailsRecordsTest::episodeVersionShapes_data()
+{
+    QTest::addColumn<QByteArray>("episode");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("fails");
+    // A null version is missing, while an object without a usable link is a version that offers
+    // nothing. A key outside the ladder is no link either.
+    QTest::newRow("null") << QByteArray(R"({"dub":null})") << false << false;
+    QTest::newRow("empty object") << QByteArray(R"({"dub":{}})") << true << false;
+    QTest::newRow("null link") << QByteArray(R"({"dub":{"720":null}})") << true << false;
+    QTest::newRow("unknown quality") << QByteArray(R"({"dub":{"240":"a"}})") << true << false;
+    // One link of the wrong type fails the episode, even beside a valid one.
+    QTest::newRow("text") << QByteArray(R"({"dub":"x"})") << false << true;
+    QTest::newRow("boolean link") << QByteArray(R"({"dub":{"720":true}})") << false << true;
+    QTest::newRow("number beside a link") << QByteArray(R"({"dub":{"1080":"a","720":720}})") << false << true;
+}
+
+void DetailsRecordsTest::episodeVersionShapes()
+{
+    QFETCH(QByteArray, episode);
+    QFETCH(bool, present);
+    QFETCH(bool, fails);
+    if (fails) {
+        QVERIFY_THROWS_EXCEPTION(DecodeError, ListElement::fromJson(parse(episode)));
+        return;
+    }
+    const ListElement decoded = ListElement::fromJson(parse(episode));
+    QCOMPARE(decoded.dub.has_value(), present);
+    // Missing or empty, the version offers no quality.
+    QVERIFY(availableQualities(decoded.dub).isEmpty());
+}
+
 void DetailsRecordsTest::galleryAndRawListsKeepTheirElements()
 {
     const PostDetailsModel m = PostDetailsModel::fromJson(parse(
@@ -250,6 +310,16 @@
     // goes down into the replies and that one bad reply fails the whole record.
     QVERIFY_THROWS_EXCEPTION(DecodeError,
                              PostDetailsModel::fromJson(parse(R"({"comments":[{"id":"10","children":[{"id":11}]}]})")));
+    // Replies have to be a list of comments: a bare comment and a text among the replies are refused.
+    QVERIFY_THROWS_EXCEPTION(
+        DecodeError, PostDetailsModel::fromJson(parse(R"({"comments":[{"id":"10","children":{"id":"11"}}]})")));
+    QVERIFY_THROWS_EXCEPTION(DecodeError,
+                             PostDetailsModel::fromJson(parse(R"({"comments":[{"id":"10","children":["x"]}]})")));
+    // Null is no error for either field: the comment stays, without an id and without replies.
+    const PostDetailsModel bare = PostDetailsModel::fromJson(parse(R"({"comments":[{"id":null,"children":null}]})"));
+    QCOMPARE(bare.comments.size(), 1);
+    QVERIFY(!bare.comments.first().id);
+    QVERIFY(bare.comments.first().children.isEmpty());
     const PostDetailsModel m = PostDetailsModel::fromJson(canonicalRecords().at("PostDetailsModel"));
     QCOMPARE(m.comments.size(), 1);
     const Comment& top = m.comments.first();
@@ -271,6 +341,11 @@
     // space is taken whole.
     QTest::newRow("last word") << QByteArray(R"({"title":"دوبله فارسی 1080"})") << "1080" << true;
     QTest::newRow("single word") << QByteArray(R"({"title":"720"})") << "720" << true;
+    // Only the last space counts, so a leading or a doubled space does not reach the label.
+    QTest::newRow("leading space") << QByteArray(R"({"title":" 720"})") << "720" << true;
+    QTest::newRow("doubled space") << QByteArray(R"({"title":"دوبله  720"})") << "720" << true;
+    // A null title is a missing one and gives no label.
+    QTest::newRow("null title") << QByteArray(R"({"title":null})") << "" << false;
     // The title is not trimmed, so nothing follows its last space and the label is present but
     // empty. A missing title gives no label at all, and the present column keeps the two cases
     // apart.
